When a fighting bot in a hard turn is behind a target but closing on it fast, it still steers for a point ahead of the target, and its random tilt may even take the turn downward. It then tends to fly out in front and hand over the position it has won. In that situation the bot should steer behind the target and carry its turn upward, more strongly the sooner it would pass. A bot too slow to spare the speed should keep turning nose low. Head-on and right-angle crossings should steer as they do today.

The hard turn in fightSteerPoint has one idea of where to go. It takes the range divided by the bot's own speed, caps that at kLeadTimeMax, which is 3 s, and heads for where the target will be after that time. This is right for a target that crosses or comes head-on, because cutting the corner gains angle. It is wrong for a bot that already sits behind its target and is much faster, since the lead only shortens the way to flying past.

The tilt can make this worse. It is drawn between minus and plus kMaxTilt, so up to 60 degrees either way, and it exists to break the symmetry between two equal bots that turn at each other. In a tail chase there is no such symmetry to break. A draw that leans the plane downward adds speed at the moment when the bot has too much of it.

The first thing to settle is how to recognise the situation. Two quantities describe it: whether the target's course leads away from the bot, and how long the bot needs to close the range at the present closing speed. Engagement also has an aspect field, but it defaults to 0, which its comment defines as a tail chase, so a picture that leaves it unset would look like an overshoot. Both velocities and the line to the target are already at hand here, so I derive the answer from them.

For the course I take the cosine between the target's velocity direction and the line from the bot to the target. I prefer this to ab::angle because ab::angle returns 0 for a zero vector, which would turn a motionless target into a perfect tail chase. Normalising a zero velocity gives a zero vector, so the cosine is 0 and the target does not count. A right-angle crossing also gives 0, and a head-on target gives a negative value.

The second question is whether to switch or to blend. A plain threshold would let the steering point jump between ahead of the target and behind it whenever the closing time hovers around the limit. Hysteresis would need a remembered flag in FightTurn, and that struct is declared in the header. A weight from 0 to 1 needs no memory and keeps the transition smooth. It is the product of two ramps: the cosine from 0.5 to 0.8, and the time to pass from 5 s down to 2 s.

The weight acts on three things. The lead time shrinks by it, and the aim point moves back along the target's course by up to 0.3 of the range. I tie this distance to the range and not to a fixed time, because at 100 m a full second of a fast target's flight could put the point behind the bot itself. The tilt fades by the same weight, so the random lean does not compete with the climb.

The third effect is the upward share in the lift direction, at most 0.6 of the world's up. Because that is less than 1, it cannot cancel a unit lift vector that points straight down, so across never receives a zero sum here. The existing slow case adds kSlowDive downward when the speed is below kCornerShare of the sea-level top speed. That case has to win, because a slow bot has no speed to trade for height. It therefore keeps its nose-low turn and only gets the changed aim point and tilt.

Take a bot at the origin flying along z at 250 m/s, a target at (120, 0, 160) flying along z at 150 m/s, a range of 200 m, a tilt of 0, and a speed that does not count as slow. Today the lead is 0.8 s, the aim point is (120, 0, 280), and it lies about 23 degrees off the velocity. The lift is purely sideways, so the steering point is about (394, 0, 919). The bot keeps going mostly forward, past the target.

With the weight, the closing speed along the line of sight is 80 m/s and the time to pass is 2.5 s. The time ramp gives about 0.83 and the cosine of 0.8 gives 1. The lead shrinks to about 20 m and the lag is 50 m, so the aim point is (120, 0, 130), about 43 degrees off. The lift becomes roughly (0.89, 0.45, 0), and above the low-fight height the steering point is about (607, 303, 735). The bot swings in behind the target and climbs. If the target flies head-on instead, its cosine is negative, the weight is 0, and the lead, tilt and lift come out as they do now.

A target nearly behind the bot needs no special care. If its course leads away from the bot, the two are separating, so the closing speed is not positive and the weight is 0. The low-height rule still runs after the new lift, so its minimum climb applies as before. The random draw also stays where it is, which keeps the number of values taken from the seeded generator unchanged for the same sequence of turns.

A test should pin down the example above: the steering point lies higher than the bot and further off its velocity than the plain lead. Further cases should check that a head-on, a right-angle and a motionless target give the plain lead result, and that a slow bot still gets the downward share. The two-bot fights deserve a fresh look, because a chase within them can now unfold differently. The attack state passes the returned point straight to steerTo, so nothing changes for it in how it calls this.

@@ -2,7 +2,9 @@
 // the target far off the nose it turns hard toward where the target is going, in a plane tilted
 // away from straight at it. Two equal bots that both turn straight at each other mirror every
 // move and meet head-on again and again; a tilt of their own, drawn afresh every few seconds,
-// breaks the mirror so that one of them ends up behind the other.
+// breaks the mirror so that one of them ends up behind the other. A bot that is behind its target
+// but about to fly past it gives up the lead: it steers for the air behind the target and carries
+// the turn upward, trading its extra speed for height so that the target stays in front.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,11 @@
 constexpr float kMaxTurnAngle = 70;
 constexpr float kTurnReach = 1000;    // m from the aircraft to the steering point of a hard turn
 constexpr float kLeadTimeMax = 3;     // s of the target's motion led in a hard turn
+// An overshoot is weighed from 0 to 1 between these limits, so the steering point never jumps from
+// ahead of the target to behind it.
+constexpr float kTailEdge = 0.5f, kTailFull = 0.8f;  // cosine between the target's course and the way to it
+constexpr float kPassLate = 5, kPassSoon = 2;        // s until the range is closed
+constexpr float kLagShare = 0.3f;     // of the range: how far behind the target a full overshoot steers
 constexpr float kTurnHold = 10;       // s one turn plane is kept
 constexpr float kMaxTilt = 60;        // deg
 constexpr float kBehind = 150;        // deg: a target this far round is pulled for in the present lift plane
@@ -35,9 +42,32 @@
 constexpr float kMinClimb = 0.2f;     // least upward share of the lift direction low down
 constexpr float kCornerShare = 0.75f; // of the top level speed: slower, the bot turns nose low
 constexpr float kSlowDive = 0.5f;     // downward share added to the lift direction when slow
+constexpr float kOvershootLift = 0.6f;  // upward share added to it in a full overshoot; below 1, so it cannot cancel it
 constexpr float kMinSpeed = 1;        // m/s
 
 ab::Vec3 across(const ab::Vec3& v, const ab::Vec3& along) { return ab::projectOnPlane(v, along).normalized(); }
+
+// 0 at `from`, 1 at `to`, linear between them and held outside; `to` may be the smaller one.
+float ramp(float value, float from, float to) { return std::clamp((value - from) / (to - from), 0.0f, 1.0f); }
+
+// How close the bot is to flying past a target it is behind, 0..1. The target's course has to lead
+// away from the bot: a head-on pass, a right-angle crossing and a target standing still give 0.
+// `way` is the unit vector to the target.
+float overshootShare(const ab::Vec3& way, const ab::Vec3& v, const ab::Vec3& vt, float range) {
+  const float closing = ab::dot(v - vt, way);
+  if (closing <= 0) return 0;
+  const float tail = ab::dot(vt.normalized(), way);
+  return ramp(tail, kTailEdge, kTailFull) * ramp(range / closing, kPassLate, kPassSoon);
+}
+
+// The point a hard turn heads for: ahead of the target by its motion until the bot gets there,
+// drawn back along its course to a point behind it as an overshoot nears. The distance behind goes
+// with the range, so that close in the point does not fall behind the bot itself.
+ab::Vec3 turnAim(const ab::Vec3& at, const ab::Vec3& vt, float range, float speed, float overshoot) {
+  const float lead = std::min(range / std::max(speed, kMinSpeed), kLeadTimeMax) * (1 - overshoot);
+  const float lag = range * kLagShare * overshoot;
+  return at + vt * lead - vt.normalized() * lag;
+}
 
 // Near the nose the sight steering hardly rolls, so a small offset to one side is taken out by the
 // weak yaw alone; pointing past the lead in the same direction makes it bank and pull onto it.
@@ -73,8 +103,9 @@
 
   const ab::Rigidbody* theirs = target->rig.get();
   const ab::Vec3 vt = theirs ? theirs->velocity() : ab::Vec3{};
-  const float lead = std::min(picture.range / std::max(speed, kMinSpeed), kLeadTimeMax);
-  const ab::Vec3 wanted = (target->transform().position() + vt * lead - here).normalized();
+  const ab::Vec3 at = target->transform().position();
+  const float overshoot = overshootShare((at - here).normalized(), v, vt, picture.range);
+  const ab::Vec3 wanted = (turnAim(at, vt, picture.range, speed, overshoot) - here).normalized();
   const float off = ab::angle(along, wanted);
 
   turn.age += dt;
@@ -88,9 +119,15 @@
   // plane the aircraft already has instead.
   ab::Vec3 side = off > kBehind ? across(self.up(), along) : across(wanted, along);
   if (side == ab::Vec3{}) side = self.up();
-  ab::Vec3 lift = ab::Quat::angleAxis(turn.tilt, along) * side;
+  // Behind the target there is no mirror to break, so the tilt fades as an overshoot nears.
+  ab::Vec3 lift = ab::Quat::angleAxis(turn.tilt * (1 - overshoot), along) * side;
   const NFM* fm = bot.flightModel.get();
-  if (fm && speed < kCornerShare * fm->maxLevelFlightSpeed.x) lift = across(lift + ab::Vec3::down() * kSlowDive, along);
+  // A slow bot has no speed to trade for height: its nose-low turn comes before the climb.
+  if (fm && speed < kCornerShare * fm->maxLevelFlightSpeed.x) {
+    lift = across(lift + ab::Vec3::down() * kSlowDive, along);
+  } else if (overshoot > 0) {
+    lift = across(lift + ab::Vec3::up() * (kOvershootLift * overshoot), along);
+  }
   if (height < kLowFight && lift.y < kMinClimb) lift = across(lift + ab::Vec3::up() * (kMinClimb - lift.y), along);
   const float bend = std::min(off, kMaxTurnAngle) * ab::kDeg2Rad;
   return here + (along * std::cos(bend) + lift * std::sin(bend)) * kTurnReach;
